The symbol table test and the two timed callback tests undo their set-up with plain calls on their last lines. If a test body ends early, for example on a fatal check, those calls are skipped. The symbol subsystem then stays open, the scheduled callbacks stay registered, or the whole program stays on the fake clock, and later tests fail for reasons that are not their own. In these three tests, tie the release to the scope that did the set-up, so that it happens however the body is left. Test names and existing checks stay as they are.

Three tests here set up state that belongs to the core or to the whole program, not to the test body. The symbol table test calls symSubOpen and opens two tables. Both callback tests replace the clock with use_fake_clock, and the second also registers 50 callbacks. Each test then undoes this with ordinary statements at the very end of its body.

That idiom holds only while control reaches the last line. In googletest, a failing ASSERT returns from the test body at once, and an exception leaves it as well. Whatever stands below that point is skipped, including the release calls.

The symbol table test is the most exposed. Its last lines are symClose for sd, symClose for big and symSubClose. The middle of the test looks up entries and probably reads through the returned pointer, so it very likely has a fatal check on that pointer. If such a check fails today, none of the three calls runs, and the next test that uses the symbol subsystem finds it already open.

The clock is a milder case today but reaches further. The present comment says that the clock is shared by the whole program, and use_system_clock is what puts the real one back. The checks I see around these lines are EXPECTs, which don't return. One ASSERT added later would be enough to leave every following test on a clock that stands still, and nothing at that line would warn its author.

The way to remove the dependence is to let destructors do the release. C++ runs them on a normal end, on an early return and while an exception unwinds, so the test body no longer has to reach any particular line. I add three small classes, each ahead of the first test that uses it: scoped_symbols, scoped_fake_clock and scoped_callbacks.

One alternative is a fixture per subject, with the release in TearDown. That also survives a fatal check, but TEST_F takes the fixture's name as the suite name, so the three tests would be renamed and any filter that selects them by name would miss them. A general guard that runs a lambda would be shorter, but each test would still have to write out its release and get the order right. With a named class, the release is written once, beside the set-up it belongs to.

Order matters for the symbol tables. The present lines close both tables before symSubClose, and the destructor of scoped_symbols does the same: it calls symClose on each table in the order of opening, and then symSubClose. The test gets its tables through the guard's open function, which returns exactly what symOpen returns. If symOpen answers -1, the handle is still passed back so that the test's checks can fail on it, but it isn't kept for closing.

Take a fatal failure halfway through that test, with the tables of 61 and 251 buckets open. Under the present lines, both tables and the subsystem stay open when the body returns. Under the new lines, leaving the body destroys symbols, which closes the first table, then the second, then the subsystem. When nothing fails, the same calls are made in the same sequence as now.

In the second callback test the order matters too. Today it unschedules the ids first and then restores the system clock. Local objects are destroyed in reverse order of declaration, so I declare the clock guard first and the callbacks after it. The entries are then removed while the fake clock is still in place, and a comment says so, because swapping those two declarations would otherwise look harmless.

The numbers in that test stay the same. It now schedules one callback separately and keeps its id in first, then schedules 49 more in a loop that runs from 1 to 49, which makes 50 entries due at 60000 ms. Moving first to 120000 ms leaves 49 due when the clock reaches 60000, so the check for 49 runs still holds. If the body were left right after the loop, the present code would leave 50 entries registered, while the new code unschedules all 50.

The vector of ids disappears from the test because scoped_callbacks keeps its own. Its schedule function also takes the text as const char* and contains the one const_cast that the scheduler's void* argument requires. An id of -1 from a failed registration is kept and later passed to websUnschedCallBack, as happens today; the same test already makes that call with -1 directly.

I don't use scoped_callbacks in the first callback test. Its two callbacks are scheduled with unscheduleSelf, which calls websUnschedCallBack on its own id. Releasing the same ids again from a destructor would be a second release, and by then the scheduler may have given the number to another entry. That test therefore takes only the clock guard, and the comment on the class names the limitation so that nobody combines the two by habit.

The guards must finish before the block arena goes away, since symbol tables and callback entries are probably allocated from it. The fixture probably closes the arena in TearDown. That is safe, because googletest calls TearDown after the test body has returned, and by then the body's local objects are already destroyed. I also delete the copy operations of all three classes, since a copied guard would release the same thing twice.

The existing checks are enough to pin this down. The bucket counts, the lookups, the order of the two callbacks and the 49 runs all have to hold exactly as they do now, which shows that the guards set up the same state. I don't add a test that fails on purpose to prove the early exit, because running destructors when a scope is left is a guarantee of the language. What is worth checking is that the whole suite also passes with its tests in shuffled order, since state left behind by one test would show up there first.

@@ -180,13 +180,40 @@
     EXPECT_EQ(table, nullptr);
 }
 
+// The symbol subsystem for the length of a scope, together with the tables opened through it. A
+// failed ASSERT returns from the test at once, and the destructor still closes everything then.
+class scoped_symbols {
+public:
+    scoped_symbols() { symSubOpen(); }
+    // The tables are closed before the subsystem they belong to.
+    ~scoped_symbols() {
+        for (sym_fd_t sd : tables_)
+            symClose(sd);
+        symSubClose();
+    }
+    // A copy would close the same tables a second time.
+    scoped_symbols(const scoped_symbols&) = delete;
+    scoped_symbols& operator=(const scoped_symbols&) = delete;
+
+    // Returns what symOpen returns. A table that could not be opened is not kept for closing.
+    sym_fd_t open(int size) {
+        sym_fd_t sd = symOpen(size);
+        if (sd >= 0)
+            tables_.push_back(sd);
+        return sd;
+    }
+
+private:
+    std::vector<sym_fd_t> tables_;
+};
+
 TEST_F(web_runtime, symbol_tables_use_the_largest_prime_and_replace_entries) {
-    symSubOpen();
-    sym_fd_t sd = symOpen(64);
+    scoped_symbols symbols;
+    sym_fd_t sd = symbols.open(64);
     // The requested size is an upper bound: 61 is the largest prime up to 64, and 251 the largest
     // up to 256.
     EXPECT_EQ(symBuckets(sd), 61);
-    sym_fd_t big = symOpen(256);
+    sym_fd_t big = symbols.open(256);
     EXPECT_EQ(symBuckets(big), 251);
     symEnter(sd, "a", valueString("first", VALUE_ALLOCATE), 1);
     // Entering a name again replaces both its value and its argument, so the walk below counts two
@@ -207,10 +234,6 @@
     // A second delete of the same name reports -1 and does nothing more.
     EXPECT_EQ(symDelete(sd, "a"), -1);
     EXPECT_EQ(symLookup(sd, "a"), nullptr);
-    // Both tables are closed before the symbol subsystem that symSubOpen started.
-    symClose(sd);
-    symClose(big);
-    symSubClose();
 }
 
 // The formatter allocates the text and this helper frees it after copying. "(none)" keeps a
@@ -376,10 +399,43 @@
     websUnschedCallBack(id);
 }
 
+// The fake clock for the length of a scope. The clock is shared by the whole program, so the real
+// one is put back for the tests that follow, however the scope is left.
+class scoped_fake_clock {
+public:
+    explicit scoped_fake_clock(long long start_ms) { lum::web::test::use_fake_clock(start_ms); }
+    ~scoped_fake_clock() { lum::web::test::use_system_clock(); }
+    scoped_fake_clock(const scoped_fake_clock&) = delete;
+    scoped_fake_clock& operator=(const scoped_fake_clock&) = delete;
+};
+
+// Callbacks that are unscheduled at the end of a scope. Only for routines that leave their entry in
+// place, such as noteRun: after unscheduleSelf the id may already belong to another entry.
+class scoped_callbacks {
+public:
+    scoped_callbacks() = default;
+    ~scoped_callbacks() {
+        for (int id : ids_)
+            websUnschedCallBack(id);
+    }
+    scoped_callbacks(const scoped_callbacks&) = delete;
+    scoped_callbacks& operator=(const scoped_callbacks&) = delete;
+
+    // The scheduler takes a void*, hence the cast. The routine may only read the text.
+    int schedule(long delay_ms, emfSchedProc proc, const char* text) {
+        int id = websSchedCallBack(delay_ms, proc, const_cast<char*>(text));
+        ids_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
 TEST_F(web_runtime, callbacks_fall_due_on_whole_seconds_of_the_injected_clock) {
     using namespace lum::web::test;
     ran.clear();
-    use_fake_clock(10500);  // 10.5 s into the second 10
+    scoped_fake_clock fake_clock(10500);  // 10.5 s into the second 10
     int soon = websSchedCallBack(400, unscheduleSelf, const_cast<char*>("400ms"));
     // Due times count from the current whole second, so 1000 ms set at 10.5 s falls due at 11.000,
     // only 500 ms later.
@@ -394,20 +450,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"400ms", "1000ms"}));
     (void)soon;
     (void)second;
-    // The clock is shared by the whole program, so the real one is put back for the tests that
-    // follow.
-    use_system_clock();
 }
 
 TEST_F(web_runtime, every_callback_due_runs_in_one_pass_and_unknown_ids_are_ignored) {
     using namespace lum::web::test;
     ran.clear();
-    use_fake_clock(0);
-    std::vector<int> ids;
-    for (int i = 0; i < 50; ++i)
-        ids.push_back(websSchedCallBack(60000, noteRun, const_cast<char*>("t")));
+    scoped_fake_clock fake_clock(0);
+    // Declared after the clock, so the entries are dropped before the real clock comes back.
+    scoped_callbacks callbacks;
+    int first = callbacks.schedule(60000, noteRun, "t");
+    for (int i = 1; i < 50; ++i)
+        callbacks.schedule(60000, noteRun, "t");
     // Moves one of the 50 callbacks to 120 s, so the pass at 60 s must run the other 49.
-    websReschedCallBack(ids[0], 120000);
+    websReschedCallBack(first, 120000);
     websReschedCallBack(999, 0);
     websUnschedCallBack(999);
     websUnschedCallBack(-1);
@@ -415,10 +470,7 @@
     emfSchedProcess();
     EXPECT_EQ(ran.size(), 49u);
     // noteRun never removes its entry, and the rescheduled callback hasn't run yet, so the test
-    // drops every id itself.
-    for (int id : ids)
-        websUnschedCallBack(id);
-    use_system_clock();
+    // leaves all 50 entries to the destructor of scoped_callbacks.
 }
 
 }  // namespace
